A font with the underline or strikeout effect turned on draws as plain text on the canvas: the glyphs appear, but the line under or through them does not. Someone who picks such a font gets a frame that does not match the choice, with no hint why.

Text drawn without rotation should carry the underline and the strikeout its font asks for, in the text colour and at the font's own position and thickness. The lines should run unbroken across spaces and be clipped to the frame. Fonts with neither effect must draw exactly as before, and so must rotated text.

The canvas draws text one glyph at a time. For each glyph it computes `left` and `top`, moves the pen by `gm.gmCellIncX` and `gm.gmCellIncY`, and passes the packed bitmap to `PlotGlyphBits`. Those bitmaps come from `GetGlyphOutlineA`, which returns only the glyph's own shape. Windows draws underline and strikeout as part of its text output calls, so a font with `lfUnderline` or `lfStrikeOut` set gives the same kind of bitmap as one without, and the effect is lost.

This matters because the font is a user setting: the frame renderer passes `settings.font` straight to `SetFont`. That setting is probably filled by a font picker, where the two effects are ordinary checkboxes. The canvas therefore has to draw the lines itself.

The geometry should come from the font. `GetOutlineTextMetricsA` gives a position and a size for both the underscore and the strikeout, and the font is already selected when `baseline` is computed, so that is the natural place to ask. The alternative is to derive an offset from `metrics.tmAscent`, but that would be a guess that ignores the type designer's values. The positions count upwards from the baseline, so the top row of a line is `penY + baseline` minus the position. At small sizes the thickness can round to zero, so I raise it to at least one pixel.

I considered drawing one long line from the starting x to the final `penX` after the loop. That is simpler, but the loop can return early when a glyph fails, and the glyphs already plotted would then be left without their line. Drawing a piece per character avoids this: each piece covers the columns from the pen position before the advance to the position after it. Adjacent pieces meet exactly, so the result is one unbroken line, and a failing glyph gets no piece because the function returns before reaching that step.

There are two points where a character is finished, and both need the lines. One is after `PlotGlyphBits`. The other is the `continue` for glyphs whose bits all fall outside the frame. That second point is easy to miss: a glyph can lie wholly above the frame while its underline is inside it, and a space may have no rows of bits at all and still needs its share of the line. A small lambda that draws both lines between two columns keeps the two calls identical.

`PlotGlyphBits` is not a good fit for the lines themselves. It takes packed bits in whole bytes, so a line eleven pixels wide would need a temporary buffer and a masked last byte. A free helper that clamps a rectangle to the frame and fills it with `textColor` is shorter. It must return at once when `pixels` is null, since the working copy may be missing. Clamping before the loops also means that a very long or distant line costs no more than its visible part.

Take a font with `lfUnderline` set, an underscore position of -2 and an underscore size of 1, drawn at x = 6, y = 4 with a `baseline` of 15 and one character that advances 11 pixels. At present the glyph is plotted and no underline appears. With the lines in place, the top row is 4 + 15 + 2 = 21, so row 21 gets the text colour in columns 6 to 16. If the same character starts at x = -5, its piece runs from -5 up to, but not including, 6, and only columns 0 to 5 are written.

Rotated text is different. When `lfEscapement` or `lfOrientation` is nonzero, the pen may also move vertically, and a horizontal bar would cut across the slanted run. A correct line there needs a slanted fill, which is a separate piece of work, so such text gets no lines and keeps its present look. The same happens if `GetOutlineTextMetricsA` answers zero. That is normal for bitmap fonts, for which `GetGlyphOutlineA` should fail anyway, so an extra error box would add nothing.

A font with neither effect returns from the new query before any platform call. Both thicknesses are then zero, the fill loops have no rows to visit, and the pixels match today's. The class interface also stays as it is, because the helpers can live in the unnamed namespace.

Tests should draw the same text with and without `lfUnderline` and check that the extra pixels form a solid band from the starting x to the final pen position, including under a space. A strikeout case should do the same, and another should place the text so that the glyphs sit above the frame while the underline is still inside it. A rotated font with the effect set should give the same pixels as one without it.

@@ -47,6 +47,61 @@
     if (m < 0.0)
         m += 65536.0;
     return WORD(m);
+}
+
+/// A horizontal line that accompanies the text: its top row in the frame and
+/// its thickness, in pixels. Thickness 0 is no line.
+struct TextRule {
+    PixelCoord top;
+    PixelCoord thickness;
+};
+
+struct TextRules {
+    TextRule underline;
+    TextRule strikeout;
+};
+
+/// The lines that `font`, selected into `dc`, asks for when its baseline is the
+/// frame row `baseline`. Rotated text, and a font without outline metrics, get none.
+TextRules RulesOfFont(HDC dc, const LOGFONTA& font, PixelCoord baseline)
+{
+    TextRules rules = {{0, 0}, {0, 0}};
+    if (!font.lfUnderline && !font.lfStrikeOut)
+        return rules;
+    if (font.lfEscapement != 0 || font.lfOrientation != 0)
+        return rules;
+    OUTLINETEXTMETRICA outline;
+    std::memset(&outline, 0, sizeof outline);
+    outline.otmSize = sizeof outline;
+    if (!GetOutlineTextMetricsA(dc, sizeof outline, &outline))
+        return rules;
+    // Positions count upwards from the baseline; a thin line may round to 0 pixels.
+    const PixelCoord thinnest = 1;
+    if (font.lfUnderline) {
+        rules.underline.top = baseline - outline.otmsUnderscorePosition;
+        rules.underline.thickness = std::max(PixelCoord(outline.otmsUnderscoreSize), thinnest);
+    }
+    if (font.lfStrikeOut) {
+        rules.strikeout.top = baseline - outline.otmsStrikeoutPosition;
+        rules.strikeout.thickness = std::max(PixelCoord(outline.otmsStrikeoutSize), thinnest);
+    }
+    return rules;
+}
+
+/// Writes `color` into the frame pixels of `rule` from column `left` up to, not
+/// including, column `right`. Nothing when `pixels` is null.
+void PlotRule(BMM_Color_64* pixels, int32_t width, int32_t height, const TextRule& rule,
+              PixelCoord left, PixelCoord right, const BMM_Color_64& color)
+{
+    if (!pixels)
+        return;
+    const PixelCoord firstX = std::max(left, PixelCoord(0));
+    const PixelCoord endX = std::min(right, PixelCoord(width));
+    const PixelCoord endY = std::min(rule.top + rule.thickness, PixelCoord(height));
+    for (PixelCoord y = std::max(rule.top, PixelCoord(0)); y < endY; ++y) {
+        for (PixelCoord x = firstX; x < endX; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+    }
 }
 
 }  // namespace
@@ -123,6 +178,13 @@
     std::memset(&metrics, 0, sizeof metrics);
     GetTextMetricsA(dc.get(), &metrics);
     const PixelCoord baseline = PixelCoord(metrics.tmAscent) + metrics.tmExternalLeading;
+    // The glyph bitmaps carry no underline or strikeout: they are drawn here,
+    // one character's advance at a time.
+    const TextRules rules = RulesOfFont(dc.get(), logFont, penY + baseline);
+    const auto plotRules = [&](PixelCoord from, PixelCoord to) {
+        PlotRule(pixels, width, height, rules.underline, from, to, textColor);
+        PlotRule(pixels, width, height, rules.strikeout, from, to, textColor);
+    };
 
     for (int i = 0; i < n; ++i) {
         UINT code = static_cast<unsigned char>(text[i]);
@@ -153,6 +215,7 @@
             rows = std::min(size_t(gm.gmBlackBoxY), size_t(size) / stride);
         const PixelCoord left = penX + gm.gmptGlyphOrigin.x;
         const PixelCoord top = penY + baseline - gm.gmptGlyphOrigin.y;
+        const PixelCoord cellLeft = penX;
         penX += gm.gmCellIncX;
         penY += gm.gmCellIncY;
 
@@ -161,8 +224,10 @@
         // would plot nothing: its bitmap, which can take the platform seconds at
         // large sizes, is not fetched.
         if (left >= width || top >= height || left + 8 * PixelCoord(rowBytes) <= 0 ||
-            top + PixelCoord(rows) <= 0)
+            top + PixelCoord(rows) <= 0) {
+            plotRules(cellLeft, penX);  // the lines may be in view all the same
             continue;
+        }
         // The platform's rasteriser is not to be trusted with glyphs longer
         // than 32767 pixels: for thin ones, which extreme font widths and
         // heights give, its fetch has been seen never to return. Such a glyph
@@ -197,6 +262,7 @@
         for (size_t r = 0; r < rows; ++r)
             std::memcpy(packed.data() + r * rowBytes, fetched.data() + r * stride, rowBytes);
         PlotGlyphBits(left, top, int(rowBytes), int(rows), packed.data());
+        plotRules(cellLeft, penX);
     }
 }
 
